Calling scheduleUpdate for a target that already has an update does nothing, so a priority chosen at the first call can be changed only by unscheduling and scheduling again. A second call with a different priority should move the existing update to that priority, behind the updates already there. The original callback and the target's paused state should stay as they are, and repeating the same priority should change nothing. It must also be safe from inside a callback: the frame in progress finishes in its current order, with no update skipped or run twice, and the new order holds from the next frame.

Today scheduleUpdate starts by asking hasUpdate whether the target already has a live entry, and if so it returns at once. The priority argument of that second call is dropped without any signal. The caller asks for a different place in the frame, and the entry stays where the first call put it.

This matters because priority is the means of saying which update runs before which. A target whose role changes while the game runs has to call unscheduleUpdate and then scheduleUpdate. That forces the caller to hand over the callback again. It also has a cost inside a callback, because an entry scheduled while updating is true goes into pendingUpdates and joins only when the frame is over. If the old entry has not had its turn yet, the target probably loses a frame for nothing more than a change of order.

The interval timers already offer a precedent. According to the header, scheduling an existing (target, key) again only changes its interval. I want the matching rule for updates: scheduling an existing target again changes only its priority. The new callback and the paused argument stay ignored, as they are now, so a caller that repeats the call with the same priority gets exactly what it gets today.

The first question is where the moved entry lands among entries that already have the new priority. The header promises arrival order for equal priorities, and the natural reading is that a moved entry arrives at its new priority when it is moved, so it goes behind the others. At present arrival order exists only as position in the vector, because insertUpdate places each entry with upper_bound on the priority alone. Position is not enough once entries can move, so I give UpdateEntry an arrival number, taken from a counter in State, and put the ordering rule in runsBefore: lower priority first, then lower arrival.

The second question is what happens during update(). Moving an element of updates while callbacks are running would shift its neighbours under the loop, and one of them could then run twice or not at all. So changePriority writes the new priority and arrival into the entry in place and sets orderStale, but it sorts immediately only when updating is false. The entry keeps its position for the rest of the frame, and mergePending does the sorting afterwards. I expect the loop over updates to ignore priority, since the order is already in the vector, so a changed number in the middle of a frame should not disturb it.

I considered marking the old entry as removed and putting a copy with the new priority into pendingUpdates. That reuses existing machinery, but an entry that has not run yet in this frame would be skipped. I also considered a separate list of waiting priority changes. Such a list would have to be cleaned whenever a target is unscheduled, otherwise an old request could hit a fresh entry for the same target. With the new values stored in the entry itself, a removed entry takes its request with it.

A simple example outside update(): A and B are scheduled at priority 0 with arrivals 1 and 2, and then scheduleUpdate is called for A with priority 10. Under the present lines hasUpdate returns true, the function returns, and the order stays A, B. Under the new lines A gets priority 10 and arrival 3, the list is sorted at once, and the order is B, A. If the second call passes 0 instead, changePriority returns before touching anything and A stays in front of B.

A harder example happens inside a callback. A, B and C are all at priority 0 with arrivals 1 to 3. A's callback schedules a new target X at 5, moves A to 5, and then schedules Y at 5, which hands out arrivals 4, 5 and 6. When the frame ends, mergePending sorts the list to B, C, A. It then inserts X ahead of A, because 4 is less than 5, and Y behind A. The next frame runs B, C, X, A, Y, which is the order of the requests. This is why insertUpdate has to compare with runsBefore: with priority alone, X would land behind A.

An entry that is still in pendingUpdates can be given a new priority as well, because findUpdate searches both lists just as hasUpdate does. Its priority and arrival are then already correct when insertUpdate places it. The sort that orderStale triggers is redundant in that case but harmless. Moving an entry away and back within one frame leaves it behind its old equals, which is also what two such calls between frames give.

The lookup has to return the entry instead of a bool, so findUpdate replaces hasUpdate and is no longer const, because its caller modifies the result. knowsTarget loses its const for the same reason, and its answer does not change. I keep the sort behind the orderStale flag so that a frame without priority changes does not pay for it. Arrival numbers are unique, so std::sort gives one definite order and no stable sort is needed.

The visible difference for existing code is limited to callers that schedule a target a second time with a different priority. Until now that priority had no effect, and from now on it does. It still has to be checked whether any call site in the engine does this by accident. The header's comment on scheduleUpdate, lower priority first and equal priority in arrival order, remains true.

A test should pin down a move in each direction between frames, the place behind existing equals, and the unchanged order when the same priority is repeated. It should also check that the first callback is still the one that runs. The most valuable case is a callback that moves an update which has not run yet in the current frame: every update should run once in that frame in the old order, and the new order should appear in the next one. The mixture of X, A and Y above covers the merge with new arrivals.

@@ -15,8 +15,15 @@
     Scheduler::Callback callback;
     const void* target = nullptr;
     int priority = 0;
+    // Grows with every arrival at a priority; decides the order among equal priorities.
+    unsigned long long arrival = 0;
     bool removed = false;
 };
+
+// Lower priority first, equal priorities in arrival order.
+bool runsBefore(const UpdateEntry& a, const UpdateEntry& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.arrival < b.arrival;
+}
 
 struct Timer {
     Scheduler::Callback callback;
@@ -49,6 +56,10 @@
     std::unordered_set<const void*> pausedTargets;
     float timeScale = 1;
     bool updating = false;
+    // The arrival number handed out last.
+    unsigned long long arrivals = 0;
+    // A priority changed and the updates have not been sorted since.
+    bool orderStale = false;
 
     [[nodiscard]] Timer* findTimer(const std::string& key, const void* target) const {
         for (const auto* list : {&timers, &pendingTimers}) {
@@ -61,19 +72,20 @@
         return nullptr;
     }
 
-    [[nodiscard]] bool hasUpdate(const void* target) const {
-        for (const auto* list : {&updates, &pendingUpdates}) {
-            for (const auto& entry : *list) {
+    // Valid only until the lists next change.
+    [[nodiscard]] UpdateEntry* findUpdate(const void* target) {
+        for (auto* list : {&updates, &pendingUpdates}) {
+            for (auto& entry : *list) {
                 if (!entry.removed && entry.target == target) {
-                    return true;
+                    return &entry;
                 }
             }
         }
-        return false;
-    }
-
-    [[nodiscard]] bool knowsTarget(const void* target) const {
-        if (hasUpdate(target)) {
+        return nullptr;
+    }
+
+    [[nodiscard]] bool knowsTarget(const void* target) {
+        if (findUpdate(target) != nullptr) {
             return true;
         }
         for (const auto* list : {&timers, &pendingTimers}) {
@@ -94,14 +106,37 @@
     }
 
     void insertUpdate(UpdateEntry entry) {
-        // After every entry of lower or equal priority: equal priorities keep their arrival order.
-        auto at = std::upper_bound(updates.begin(), updates.end(), entry.priority,
-                                   [](int priority, const UpdateEntry& e) { return priority < e.priority; });
+        // By arrival as well as priority: an entry moved during the frame may have arrived after this one.
+        auto at = std::upper_bound(updates.begin(), updates.end(), entry, runsBefore);
         updates.insert(at, std::move(entry));
+    }
+
+    // The entry goes behind those already at the new priority, as if it had just arrived there.
+    void changePriority(UpdateEntry& entry, int priority) {
+        if (entry.priority == priority) {
+            return;
+        }
+        entry.priority = priority;
+        entry.arrival = ++arrivals;
+        orderStale = true;
+        // While update() walks the list the entry keeps its place, so that nothing is skipped or run twice;
+        // mergePending() sorts once the walk is over.
+        if (!updating) {
+            sortUpdatesIfStale();
+        }
+    }
+
+    void sortUpdatesIfStale() {
+        if (orderStale) {
+            std::sort(updates.begin(), updates.end(), runsBefore);
+            orderStale = false;
+        }
     }
 
     void mergePending() {
         std::erase_if(updates, [](const UpdateEntry& e) { return e.removed; });
+        // Before the pending entries join: insertUpdate() relies on a sorted list.
+        sortUpdatesIfStale();
         std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
         for (auto& entry : pendingUpdates) {
             if (!entry.removed) {
@@ -219,11 +254,13 @@
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused) {
-    if (state_->hasUpdate(target)) {
+    if (UpdateEntry* existing = state_->findUpdate(target)) {
+        // Only the priority follows the new call; the callback and the paused state stay.
+        state_->changePriority(*existing, priority);
         return;
     }
     state_->notePausedOnArrival(target, paused);
-    UpdateEntry entry{std::move(callback), target, priority, false};
+    UpdateEntry entry{std::move(callback), target, priority, ++state_->arrivals, false};
     if (state_->updating) {
         state_->pendingUpdates.push_back(std::move(entry));
     } else {
